The widget host is meant to be independent of the application that starts it, but it still inherits the application's standard output and standard error. If those lead to a pipe, the reader does not see end of file while the host runs. If the reader has gone, the host's next write can kill it. On a terminal, the host keeps printing after the application has ended.

The host should not hold a terminal or pipe that the application was given for output, so its messages no longer appear there. Output going to a log file or a socket, such as the system journal's, must still receive them.

The function `start` already tries to make the host independent. It runs `setsid` in the child so that the application's terminal and the application's end do not affect the host, and it points standard input at the null device. It then calls `startDetached` without setting anything for standard output or standard error. For a detached `QProcess`, a stream with no file set is inherited, so the host runs with the application's own descriptors 1 and 2. The separation is therefore complete for input and missing for output.

A new session does not help here. `setsid` changes which terminal can send signals to the process, but open descriptors survive it. A pipe reports end of file only when the last write end is closed, and the host holds such an end for as long as it lives. In the other direction, once the reader has closed its side, a write raises SIGPIPE, whose default action terminates the writer. The host can then die because of something that belonged only to the application's launch, which is what the comment above the `setsid` call wants to rule out.

Take an application started with its standard output piped into `tee` and its standard error on the terminal. Under the present lines the host gets the pipe as descriptor 1 and the terminal as descriptor 2. When the application quits, `tee` keeps waiting, because the host still has the pipe open, and the host's warnings still land in the user's shell. Under the new lines `fstat` reports a FIFO for descriptor 1 and a character device for descriptor 2. `outlastsApplication` returns false for both, both become the null device, and `tee` ends as soon as the application's own write end closes.

The shortest remedy is to send both streams to the null device unconditionally, as is done for standard input. I do not want that, because it also discards the host's messages where they are harmless and useful. A regular file accepts lines whether or not the application is alive, and nobody waits for it to close. A desktop session often connects standard error to the journal through a socket, and that is where one would look for a host that misbehaves. So I look at the type of each descriptor and keep regular files and sockets.

The two descriptors need separate decisions, because a shell can redirect one without the other. With standard error redirected to a file and standard output left on the terminal, the present lines pass both on. The new lines keep descriptor 2, since its type is `S_IFREG`, and replace descriptor 1. Testing only one of them and applying the answer to both would either lose the log or keep the terminal.

Some smaller cases follow from the same rule. If the application runs with a descriptor closed, `fstat` fails and the host gets the null device, so a file it opens later does not take the number of a standard stream. If the stream is already the null device, it is a character device and is replaced by the same thing. A socket can also come from a launcher that uses a socket pair in place of a pipe, and the type alone does not distinguish that from the journal. I accept this, because dropping sockets would lose the journal output.

The cost is that someone who runs the application from a terminal no longer sees the host's messages there. Redirecting the application's standard error to a file brings them back. The warning about a failed start is unaffected, because the application itself prints it. `startIfNone` and `openGallery` keep their signatures, and as both start the host through `start`, the launch at startup and the gallery request behave alike.

A test should replace descriptor 1 with the write end of a pipe, start a small script that stays alive for a while, close the test's own write ends, and expect end of file at the read end while the script still runs. A second test should point descriptor 2 at a temporary file and expect a line that the script writes to standard error to arrive there. Both should restore the saved descriptors afterwards, so that the test runner's own output survives.

@@ -3,10 +3,12 @@
  * the application. startIfNone asks the D-Bus daemon, without waiting, whether the host's service
  * name has an owner, and starts the host only when it has none. openGallery starts it with the
  * gallery argument. Every start goes through start, which detaches the child into a session of its
- * own.
+ * own and leaves it no terminal or pipe of the application's to write to. Output that goes to a
+ * log file or a socket stays connected.
  */
 #include "Shell/WidgetHostLauncher.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -24,6 +26,23 @@
 
 namespace {
 
+// Whether the host may go on writing to the application's stream `descriptor` after the
+// application has ended. A terminal or a pipe belongs to whoever started the application: the
+// reader of a pipe waits until the last writer has closed it, and a write after the reader has
+// gone raises SIGPIPE.
+bool outlastsApplication(int descriptor) {
+    struct stat stream = {};
+    // A closed descriptor is nothing to keep.
+    if (::fstat(descriptor, &stream) != 0) return false;
+    switch (stream.st_mode & S_IFMT) {
+        case S_IFREG:   // A log file.
+        case S_IFSOCK:  // The journal, in most desktop sessions.
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The QProcess is only a launcher: startDetached lets the child outlive it. The arguments always
 // begin with --started-by-app, so the gallery gets "--started-by-app --gallery". A failed start is
 // only logged.
@@ -36,6 +55,14 @@
     host.setChildProcessModifier([] { ::setsid(); });
     // With a null stdin, the detached host never reads from the application's terminal.
     host.setStandardInputFile(QProcess::nullDevice());
+    // The host inherits an output stream that no file is set for. Each one is judged by itself,
+    // since a shell can redirect the errors to a log and leave the output on the terminal.
+    if (!outlastsApplication(STDOUT_FILENO)) {
+        host.setStandardOutputFile(QProcess::nullDevice());
+    }
+    if (!outlastsApplication(STDERR_FILENO)) {
+        host.setStandardErrorFile(QProcess::nullDevice());
+    }
     if (!host.startDetached()) {
         qWarning("corvanta: could not start the widget host %s", qPrintable(program));
     }
